copy-zone and renumber-zone save zone TO and the other changed zones one after another. A file that was not read whole, or that changed on disk since loading, is found only when its own zone is being saved. By then earlier zones are already written, so the world holds a half-finished move under both numbers. When such a file is already known before saving starts, the command should write nothing, name each such file with its reason, and exit 1. Files found changed on disk should be named during saving too, and the help should mention the refusal.

After the move is applied in memory, Move builds a list with zone TO first and plan.OtherZones behind it, and calls SaveWholeZone for each number in turn. A SaveResult that is not ok only clears the local ok, and the loop goes on. That suits a disk error that strikes one file, but it does not suit a refusal that could have been known before the first byte was written.

SaveResult describes two such refusals. refused holds files whose reading left something out, and changedOnDisk holds files that differ from what was read. Neither depends on the saving itself. Both follow from what the World already knows about its files and from what the disk holds, so the answer is available for the whole list of zones before the first save.

Take renumbering zone 30 to 40 where plan.OtherZones is 31 and 32, and the room file of zone 32 was read with lines left out. Under the present lines zone 40 is written, then zone 31, and only the save of zone 32 reports its room file as not saved. ok becomes false, so the files of zone 30 stay. The world on disk now has zone 30 and zone 40 side by side, with zone 31 already pointing at the new numbers. Running the command again probably does not help, because the planning is likely to refuse a TO that exists.

With the new check, the same input prints the room file of zone 32 with the existing wording, then a line saying that nothing is written, and the command returns kFailed. Zones 40 and 31 are never saved. The user can repair the file and run the same command again on an unchanged world.

The saving header already declares LossyTargets and ChangedTargets, which give the files that SaveZoneKind would overwrite at a loss and those that changed since they were read. CanSaveZones asks both for every zone and every kind that SaveWholeZone writes. I prefer this to a rollback that restores files after a failed save, because a rollback has to write to the very world that is in trouble and can fail halfway itself. Stopping the loop at the first failure would not do either: zone TO would still have been written.

The check has to come after CopyZone or RenumberZone. Before that, zone TO is not in the World, so its target files could not be asked for. Applying first is harmless, since the World is local to the command and nothing reaches the disk until SaveWholeZone runs. The check takes a const World, so it cannot disturb what is saved afterwards.

The kinds are zone, room, object, mobile, shop and trigger, in the order SaveWholeZone uses. The map needs no entry of its own, because it is written together with the room file. A world file may hold records of several zones, so the same path can come up for more than one of them. One set per reason keeps each path to a single line for that reason. A file that is both incompletely read and changed on disk gets two lines, which is right, as the user has two things to look at.

The check does not make the saves atomic. A full disk, or a colleague who writes a file between the check and its save, can still stop the move partway. For that reason the loop keeps its behaviour in SaveZones: a failed save does not stop the others, and old files are removed only if every save succeeded. The present loop prints r.refused but never looks at r.changedOnDisk, so SaveZones names those files as well. The reporter may add a line of its own for such a file, which would be a harmless repetition.

Move joins the two steps with a short-circuiting &&, so SaveZones does not run when CanSaveZones is false. The lines after that point stay as they are: removal still depends on ok, the loader's report is still printed last, and the result is still kOk or kFailed. The text about a file loaded with errors also stays the same, character for character, because scripts may search for it. PrintNotSaved holds that wording once for both places that need it.

The check concerns the files about to be written. Zone FROM's own old files are not targets under the new number, so whether they were read whole is a matter for the planning, and how the planning treats them still has to be checked separately. The help texts and the comments should describe the refusal in the same terms, without promising more than the check does.

A test should renumber a zone whose references reach a second zone with an incompletely read file, and compare the whole world folder before and after: no new files, no altered ones, exit code 1, and the file named on stderr. A second case with sound files should pin down that the written and removed paths on stdout are what they are today. A shared file that belongs to two of the listed zones deserves a case showing that it is named once per reason.

@@ -1,9 +1,12 @@
 // copy-zone WORLD FROM TO and renumber-zone WORLD FROM TO: a zone under a
 // new number, saved with every zone whose files change; nothing is written
-// when the move is refused.
+// when the move is refused, or when one of those files is found, before the
+// first save, to be read incompletely or changed on disk.
 #include "edit/zonemove.h"
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "cli/clicommon.h"
 #include "cli/command.h"
@@ -14,9 +17,49 @@
 namespace zm::cli {
 namespace {
 
+// The kinds SaveWholeZone writes, in its order; the map is written with the rooms.
+constexpr RecordKind kSavedKinds[] = {kZone, kRoom, kObject, kMobile, kShop, kTrigger};
+
+constexpr const char* kLossy = "it was loaded with errors";
+constexpr const char* kChanged = "it changed on disk since it was read";
+
+void PrintNotSaved(const std::filesystem::path& p, const char* why, std::ostream& err) {
+  err << "zemlemer-cli: " << p.string() << " not saved: " << why << "\n";
+}
+
+// Whether no file of `zones` is one that a save would refuse to overwrite. All such files are
+// named, once for each reason, even when several zones share them.
+bool CanSaveZones(const World& w, const std::vector<int32_t>& zones, std::ostream& err) {
+  std::set<std::filesystem::path> lossy, changed;
+  for (int32_t n : zones)
+    for (RecordKind kind : kSavedKinds) {
+      for (const auto& p : LossyTargets(w, n, kind))
+        if (lossy.insert(p).second) PrintNotSaved(p, kLossy, err);
+      for (const auto& p : ChangedTargets(w, n, kind))
+        if (changed.insert(p).second) PrintNotSaved(p, kChanged, err);
+    }
+  if (lossy.empty() && changed.empty()) return true;
+  err << "zemlemer-cli: nothing written: the files above cannot be overwritten\n";
+  return false;
+}
+
+// Saves `zones` in order. A failed save does not stop the remaining saves; it only makes the
+// result false.
+bool SaveZones(World& w, const std::vector<int32_t>& zones, std::ostream& out, std::ostream& err) {
+  bool ok = true;
+  for (int32_t n : zones) {
+    const SaveResult r = SaveWholeZone(w, n);
+    for (const auto& p : r.written) out << p.string() << "\n";
+    for (const auto& p : r.refused) PrintNotSaved(p, kLossy, err);
+    for (const auto& p : r.changedOnDisk) PrintNotSaved(p, kChanged, err);
+    ok = ok && r.ok;
+  }
+  return ok;
+}
+
 // Shared by copy-zone and renumber-zone, which differ only in the planning and applying calls that
-// renumber selects. The order matters: load, plan, report, apply, save, and only then remove the
-// old files.
+// renumber selects. The order matters: load, plan, report, apply, check the files to be written,
+// save, and only then remove the old files.
 int Move(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          bool renumber) {
   const char* name = renumber ? "renumber-zone" : "copy-zone";
@@ -54,18 +97,11 @@
 
   // The command itself is the confirmation that the old files go.
   loaded.rep.yes.push_back(ConfirmMsg::RemoveOldZoneFiles);
-  // Zone TO is saved first, then each zone the plan lists in OtherZones. A failed save does not
-  // stop the remaining saves; it only clears ok.
+  // Zone TO is saved first, then each zone the plan lists in OtherZones. The files of all of them
+  // are checked before the first save; zone TO has files to check only now that it is in the world.
   std::vector<int32_t> zones = {to};
   zones.insert(zones.end(), plan.OtherZones.begin(), plan.OtherZones.end());
-  bool ok = true;
-  for (int32_t n : zones) {
-    const SaveResult r = SaveWholeZone(w, n);
-    for (const auto& p : r.written) out << p.string() << "\n";
-    for (const auto& p : r.refused)
-      err << "zemlemer-cli: " << p.string() << " not saved: it was loaded with errors\n";
-    ok = ok && r.ok;
-  }
+  const bool ok = CanSaveZones(w, zones, err) && SaveZones(w, zones, out, err);
   // Old files are removed only when every save succeeded, so a failed save leaves the files under
   // the old number in place.
   if (ok)
@@ -86,13 +122,16 @@
 const Registrar copy({"copy-zone", "WORLD FROM TO [--rewrite-scripts]",
                       "make zone TO a copy of zone FROM, every number of FROM moved to TO inside "
                       "the copy, and save it; refused (exit 1, nothing written) when TO exists, a "
-                      "number would leave the zone, or scripts name FROM's numbers (unless "
+                      "number would leave the zone, a file to be overwritten was not read whole or "
+                      "changed on disk since, or scripts name FROM's numbers (unless "
                       "--rewrite-scripts)",
                       Copy});
 const Registrar renumber({"renumber-zone", "WORLD FROM TO [--rewrite-scripts]",
                           "give zone FROM the number TO, rewriting every reference to its "
                           "records anywhere in the world; saves the zone and each zone whose "
-                          "records changed, then removes the files under the old number",
+                          "records changed, then removes the files under the old number; nothing "
+                          "is written when a file to be overwritten was not read whole or changed "
+                          "on disk before the saving starts",
                           Renumber});
 
 }  // namespace
